The test file for the tool result message leaves parts of the documented behaviour unchecked. `card_titles` and `option_brief` have no tests that call them directly, so nothing states that a title, name or recommended mark of an unusual type is passed on as it came. The kind sentence table has no plan whose purpose is not text, and no reply of another kind that carries a purpose. The length limits of summary, answer and diagnosis also need checks just below, at and just above each limit. Please cover these cases, so that a later rewrite cannot change them unnoticed.

The header promises more than these tests state. It says that `card_titles` returns the `title` of each step in order and as it came, and that `option_brief` does the same for `name` and `recommended`, with two nulls for an element that is not an object. Both are public functions, so code outside `describe_result` can probably call them, and their own contract deserves direct checks.

The kind sentence table is close to complete but has a gap around `purpose`. It covers "Remove", a result that is a plain string and a plan with no result. In each of these the purpose is either text or absent. A purpose of 7 or null is a different path: the key is found, but its value is not a string. With nlohmann's library, reading such a value as a string without a type check throws an exception, so this is a realistic mistake to guard against.

For a concrete input, take a reply with schema `pexararun.plan/v1` and a result of `{"purpose": 7}`. The present table does not ask about it, so a `kind_sentence` that throws there would still pass. The new row expects the ordinary `plan` sentence, which agrees with the header's statement that any value of schema or purpose is accepted. I add null beside 7, because a null value is sometimes handled as if the key were missing and sometimes not.

The other `purpose` row is an answer reply whose result says "remove". The header reads the purpose for a plan only, so the sentence must stay "answer". Without this row, an implementation that looks at the purpose before the schema could announce a removal plan for a plain answer, and the table would not object. The comment above the table explains its rows, so it has to describe the new ones as well.

For `card_titles` I want one list that holds the interesting titles together, because order is part of the promise. The list starts with an ordinary "Stop", goes on through 7, a step without a title, a null title, an object and an empty string, and ends with "Stop" again. The expected text is `["Stop",7,null,null,{"en":"Check"},"","Stop"]`. The repeated title shows that duplicates are kept, and the empty string shows that it is not turned into null.

A step that is not an object at all is absent from that list on purpose. The header defines that case for options, where it gives two nulls, but for steps it only mentions a missing title. Null is the likely result, yet I prefer not to fix in a test something that the contract does not say. Every value that I do expect follows from the words "as it came" and "null when missing".

For `option_brief` the same approach works with two keys. A `recommended` of false must stay false, which catches code that treats a false mark as a missing one. The option with name 7 and recommended "yes" keeps both values. The option that has only `recommended` gets a null name, and the empty object gets two nulls. The `why` member disappears, as the existing options test already describes for the whole message.

Elements that are not objects need slightly more care. The existing comment mentions a bare string, so I use null and the array `["name","x"]` instead. The array has to be built with `json::array`, because a braced pair whose first member is a string can be read by the library as an object with one key. That would quietly turn the case into an ordinary option named "x" and defeat its purpose.

The length limits deserve their own test. The existing one starts from a summary of 2000 characters, which is far beyond the limit of 800. It shows that a long text is cut, but a text of exactly 800 characters is where a wrong comparison or a wrong count would appear. I therefore use three rows, one below, at and above the limits: 799, 800 and 801 for the summary and the diagnosis, and 1499, 1500 and 1501 for the answer.

The characters in this test are two bytes wide. A summary of 800 of them takes 1600 bytes and must come back whole, while 801 of them take 1602 bytes and must come back as 1600. If the code counted bytes, the first row would already fail, since 799 characters are 1598 bytes. The existing summary uses a three-byte character, so a second width also guards against code that assumes one fixed width.

I compare the whole message in that test instead of picking single members out of it. The reply uses the answer schema and has only an answer and a diagnosis in its result, so the expected object has five keys and its kind is simply "answer". The dump of the expected object has sorted keys, which is the method that the neighbouring test already uses. A failure prints the given summary length, which is enough to identify the row.

One alternative is to put all of this into larger replies and to check only `describe_result`. I decide against it for the two list functions, because a failure would then print a long message where a short list shows the fault at once. For the limits, `describe_result` is the right entry point, since the header documents the cuts there. The opening comment of the file lists what is tested, so it should name the option and step lists and the limits too. No header or production code has to change.

@@ -1,5 +1,5 @@
-// The tool result message: kind sentences, which keys appear for which reply, the cuts, and
-// replies of unexpected shape.
+// The tool result message: kind sentences, the option and step lists, which keys appear for which
+// reply, the cuts and their limits, and replies of unexpected shape.
 #include "server/agent_api/tool_message.hpp"
 
 #include <gtest/gtest.h>
@@ -26,9 +26,10 @@
     json reply;
     std::string sentence;
   };
-  // The purpose must be exactly "remove": "Remove", a result that is a plain string and a missing
-  // result all give the ordinary plan sentence. A schema that is not text, or a reply that is not
-  // an object, falls back to "answer" and raises no error.
+  // The purpose must be exactly "remove": "Remove", a purpose that is not text, a result that is
+  // a plain string and a missing result all give the ordinary plan sentence. The purpose counts
+  // for a plan only, so an answer that carries one stays "answer". A schema that is not text, or a
+  // reply that is not an object, falls back to "answer" and raises no error.
   const std::vector<Case> cases = {
       {{{"schema", "pexararun.fix/v1"}}, "fix: Pexara Arena proposes how to fix the failed step"},
       {{{"schema", "pexararun.plan/v1"}, {"result", {{"purpose", "remove"}}}},
@@ -37,6 +38,9 @@
       {{{"schema", "pexararun.plan/v1"}, {"result", {{"purpose", "Remove"}}}}, plan},
       {{{"schema", "pexararun.plan/v1"}, {"result", "remove"}}, plan},
       {{{"schema", "pexararun.plan/v1"}}, plan},
+      {{{"schema", "pexararun.plan/v1"}, {"result", {{"purpose", 7}}}}, plan},
+      {{{"schema", "pexararun.plan/v1"}, {"result", {{"purpose", nullptr}}}}, plan},
+      {{{"schema", "pexararun.answer/v1"}, {"result", {{"purpose", "remove"}}}}, "answer"},
       {{{"schema", "pexararun.need_info/v1"}},
        "questions: Pexara Arena needs answers before it can continue"},
       {{{"schema", "pexararun.options/v1"}},
@@ -75,6 +79,21 @@
             R"("pexararun.plan/v1","summary":"s"})");
 }
 
+TEST(ToolMessage, CardTitlesKeepOrderAndType) {
+  // A title is passed on as it came, whatever its type; a missing one becomes null. The first
+  // title comes back at the end, so the list shows that equal titles are kept.
+  const json steps = {
+      {{"id", "s1"}, {"title", "Stop"}, {"run", "x"}},
+      {{"title", 7}},
+      {{"id", "s3"}},
+      {{"title", nullptr}},
+      {{"title", {{"en", "Check"}}}},
+      {{"title", ""}},
+      {{"title", "Stop"}},
+  };
+  EXPECT_EQ(card_titles(steps).dump(), R"(["Stop",7,null,null,{"en":"Check"},"","Stop"])");
+}
+
 TEST(ToolMessage, OptionsKeepOnlyNameAndRecommended) {
   // The bare string still takes a place in the list with both values null, so the list stays as
   // long as the one in the reply; "why" is dropped.
@@ -93,6 +112,23 @@
             R"(yet and nothing runs","options":[{"name":"llama.cpp","recommended":true},)"
             R"({"name":"Quillox","recommended":null},{"name":null,"recommended":null}],)"
             R"("schema":"pexararun.options/v1","stage":"framework","summary":"pick"})");
+}
+
+TEST(ToolMessage, OptionBriefPassesValuesAsTheyCame) {
+  // False stays false and is not taken for a missing mark. The last two elements are not objects;
+  // json::array keeps the pair from being read as an object with the key "name".
+  const json options = {
+      {{"name", "first"}, {"recommended", false}, {"why", "small"}},
+      {{"name", 7}, {"recommended", "yes"}},
+      {{"recommended", true}},
+      json::object(),
+      nullptr,
+      json::array({"name", "x"}),
+  };
+  EXPECT_EQ(option_brief(options).dump(),
+            R"([{"name":"first","recommended":false},{"name":7,"recommended":"yes"},)"
+            R"({"name":null,"recommended":true},{"name":null,"recommended":null},)"
+            R"({"name":null,"recommended":null},{"name":null,"recommended":null}])");
 }
 
 TEST(ToolMessage, EveryKeyInByteOrderWithItsCut) {
@@ -130,6 +166,42 @@
   // The JSON library keeps object keys sorted, so dumping the expected object gives the byte order
   // the message must have.
   EXPECT_EQ(describe_result(reply), expected.dump());
+}
+
+TEST(ToolMessage, TextsAroundTheirLimits) {
+  struct Sizes {
+    size_t summary;
+    size_t answer;
+    size_t diagnosis;
+  };
+  struct Case {
+    Sizes given;
+    Sizes kept;
+  };
+  // One character below each limit, exactly at it, and one above: only the last is cut.
+  const std::vector<Case> cases = {
+      {{799, 1499, 799}, {799, 1499, 799}},
+      {{800, 1500, 800}, {800, 1500, 800}},
+      {{801, 1501, 801}, {800, 1500, 800}},
+  };
+  // The character has two bytes, so a count in bytes would cut every row.
+  for (const auto& c : cases) {
+    const json reply = {
+        {"schema", "pexararun.answer/v1"},
+        {"summary", repeat("ж", c.given.summary)},
+        {"result",
+         {{"answer", repeat("ж", c.given.answer)},
+          {"diagnosis", repeat("ж", c.given.diagnosis)}}},
+    };
+    const json expected = {
+        {"answer", repeat("ж", c.kept.answer)},
+        {"diagnosis", repeat("ж", c.kept.diagnosis)},
+        {"kind", "answer"},
+        {"schema", "pexararun.answer/v1"},
+        {"summary", repeat("ж", c.kept.summary)},
+    };
+    EXPECT_EQ(describe_result(reply), expected.dump()) << c.given.summary;
+  }
 }
 
 TEST(ToolMessage, RepliesOfUnexpectedShape) {
